The manage page of the memory panel lists each memory by type and content only, though the detail page also shows when it was recorded. Two memories that read alike cannot be told apart by age without opening each one.

Show the recorded time in the list as well, as a quiet single line under the content, worded as on the detail page. Rows with a time grow to fit it, and their accessible name ends with it. A memory without a time should keep today's height, look and accessible name.

Each row of MemoryRowList carries an id, a type and a content, and buildManage() fills exactly those from MemoryItemFields. The same MemoryItemFields also has a time, and buildDetail() turns it into a line through settingsMemoryRecordedAt(). So the wording and the parsed field both exist, but the list never asks for them. Someone who looks through similar memories has to open one after the other to learn which is the newer.

The natural place for the time is a third text in the painted row, under the content, in the caption variant and the tertiary tone. That is the variant and tone the detail page gives the same line, so the two pages agree. Putting it beside the type on the first line would save height, but the two texts would then compete for one width, and SettingsRowText only draws from the start edge of the width it is given. A line of its own avoids both problems.

The text itself should come from one place. Today buildDetail() tests fields.time for emptiness and then wraps it with isolatedText(), so that the server's time keeps its order in a right-to-left line. If buildManage() repeated that, the two could drift apart. I put the test and the wrapping into a small function, memoryRecordedText(), which gives an empty string when there is no time. Both pages call it, and the detail page still leaves its line out when the string is empty.

The row receives the finished text rather than the raw time. The type is already handled like that: it is translated by buildManage(), and a language change needs a new list. Keeping the time under the same rule means that MemoryRowList needs no access to the window's texts, and the comment on Row only has to cover one more member.

The geometry needs more care. At present measureRow() adds up padding, type height, gap, content height and padding, while paintRow() works out the content's position separately with the same terms. The comment there says the two have to agree. With two fixed texts that is manageable, but with a third one that may be absent, both functions would need the same condition, and a mistake in either would clip the time or leave a hole in the row.

So I let one function, offsetsOf(), compute where each text starts below the row's top and where the row ends. measureRow() returns the bottom, and paintRow() draws at the other offsets. A plain struct of ints is enough, because height() already returns int. The alternative of adding the term to both functions would be shorter, but it would keep the very duplication that makes this feature easy to get wrong.

The numbers in the existing comment make a good check. In a row 300 wide the texts get 268. With a type 16 high and content 40 high, the row measures 12 + 16 + 4 + 40 + 12 = 84 today, and the content starts at 32. Under the new code a row without a time has its content end at 72 and its bottom at 84, so it is unchanged. With a time 16 high, the time starts at 76 and the bottom is 104.

A missing time must not become an empty text. According to its declaration, SettingsRowText reports at least one line at any width, so an empty one would still add its height, and the gap with it. I therefore hold the time as a std::optional<SettingsRowText> in Texts and only take it from the shelf when the row has one. SettingsRowText is movable, which is all that the optional and the vector need here, since nothing copies a Texts.

The time also has to take part in everything that happens to the other two texts. makeTexts() resolves its style, font, line height and colour along with theirs, so a style change renews it too. shelveTexts() has to put it back on the shelf. If that were forgotten, the time would be shaped again for every new list, while the type and the content came back ready made. The shelf matches on text, font and line cap, and rows that share the same time are no problem because it keeps its texts in a multimap.

shapesSoFar() must count the time's shapes as well. m_shapesTaken is taken from it after the texts arrive, and textShapes() is the difference between the two, so leaving the time out would hide real shaping work. The consequence is that a fresh list of rows with a time shapes three texts per row instead of two. A list rebuilt over the same records at the same width should still report none, and that is the property worth protecting.

The line limit for the time is one, as for the type. In a very narrow panel the text is then cut with an ellipsis rather than wrapping, which keeps the row to at most two lines of content plus one line on either side. The full text remains on the detail page, where the label is allowed to wrap.

The rows are painted and have no child widgets, so what a screen reader says comes from rowAccessibleName(). Showing the time only on screen would leave out the users who rely on that name. I append it after the content with the same full-width comma. A memory with type "Habit" and content "Drinks tea" is named "Habit，Drinks tea" today. It keeps that name without a time, and with one the recorded text follows after a second comma. Because the time comes last, what identifies the memory is still heard first.

One thing still has to be checked: whether the server sends the time in the list answer and not only in the single record. Both go through MemoryItemFields::of(), so the field is probably read alike, but a list record may simply lack it. In that case the rows look exactly as they do now, which is an acceptable fallback. I would not fetch each record just to fill in the line, since that would mean one request per memory.

A test should build the manage page from one memory with a time and one without. It should pin that rowName() ends with the recorded text only for the first, and that the row with the time is taller than a row with the same type and content but no time. It should also leave the manage page and return to it with the same records and the same width, and expect textShapes() to stay at zero after the list has been measured and painted. Any existing check that gives exact heights, names or shape counts for records that carry a time has to be compared with these rules, because those values are what the feature is meant to alter. The detail page deserves a check too: its time line should read as before, and be absent for a record without a time.

@@ -105,19 +105,32 @@
     }
 };
 
+// When the memory was recorded, worded for the user; empty for a memory without a time. The list
+// and the detail page both show this text.
+QString memoryRecordedText(const S &s, const MemoryItemFields &fields)
+{
+    if (fields.time.isEmpty())
+        return {};
+    // The server's time keeps its own order inside a right-to-left line.
+    return s.settingsMemoryRecordedAt(isolatedText(fields.time));
+}
+
 // The memory rows of the list, painted in one card: each the type in the accent colour over at
-// most two lines of content. A tap, Enter or Space opens the memory (a row without an id does
-// nothing); a row is named by its type, a full-width comma and its content.
+// most two lines of content, and under them the recorded time where the memory has one. A tap,
+// Enter or Space opens the memory (a row without an id does nothing); a row is named by its type,
+// its content and its time if any, with full-width commas between them.
 class MemoryRowList : public SettingsPaintedRows
 {
 public:
-    // The type is the label as shown, already translated by buildManage(), so a language change
-    // needs a new list. The id may be empty, which makes the row inert.
+    // The type and the time are the texts as shown, already translated by buildManage(), so a
+    // language change needs a new list. The id may be empty, which makes the row inert; an empty
+    // time leaves its line out.
     struct Row
     {
         QString id;
         QString type;
         QString content;
+        QString time;
     };
 
     // shelf: the texts the last list shaped, taken where they match and given back when this one goes.
@@ -153,36 +166,42 @@
     [[nodiscard]] int textShapes() const override { return shapesSoFar() - m_shapesTaken; }
 
 protected:
-    // Has to add up to what paintRow() draws. In a row 300 wide the texts get 300 - 2 * 16 = 268;
-    // with a type 16 high and content 40 high the row takes 12 + 16 + 4 + 40 + 12 = 84.
+    // The bottom of the offsets that paintRow() draws at. In a row 300 wide the texts get
+    // 300 - 2 * 16 = 268; with a type 16 high and content 40 high the row takes
+    // 12 + 16 + 4 + 40 + 12 = 84, and a time 16 high makes that 84 + 4 + 16 = 104.
     int measureRow(int row, int width) override
     {
         // Kept at 1 or more, as a widget that has not been laid out yet can be narrower than the
         // two paddings.
         const int inner = std::max(1, width - 2 * kPadX);
-        return kPadY + m_texts[row].type.height(inner, layoutDirection()) + kGap
-            + m_texts[row].content.height(inner, layoutDirection()) + kPadY;
+        return offsetsOf(m_texts[row], inner).bottom;
     }
 
     void paintRow(QPainter &p, int row, const QRect &rect, const RowState &) override
     {
         Texts &texts = m_texts[row];
         const int inner = std::max(1, rect.width() - 2 * kPadX);
-        // The type starts at the top padding and the content below it: with a type 16 high the
-        // content begins 12 + 16 + 4 = 32 below the top of the row.
-        const QPointF origin(rect.left() + kPadX, rect.top() + kPadY);
+        const RowOffsets offsets = offsetsOf(texts, inner);
+        const QPointF origin(rect.left() + kPadX, rect.top());
         p.setPen(m_typeColor);
-        texts.type.draw(p, origin, inner, layoutDirection());
+        texts.type.draw(p, origin + QPointF(0, offsets.type), inner, layoutDirection());
         p.setPen(m_contentColor);
-        texts.content.draw(p, origin + QPointF(0, texts.type.height(inner, layoutDirection()) + kGap), inner,
-                           layoutDirection());
+        texts.content.draw(p, origin + QPointF(0, offsets.content), inner, layoutDirection());
+        if (texts.time) {
+            p.setPen(m_timeColor);
+            texts.time->draw(p, origin + QPointF(0, offsets.time), inner, layoutDirection());
+        }
     }
 
     QString rowAccessibleName(int row) const override
     {
-        // The painted rows have no child widgets to speak for them, so the name carries both
-        // texts: type "Habit" and content "Drinks tea" give "Habit，Drinks tea".
-        return m_rows[row].type + QStringLiteral("，") + m_rows[row].content;
+        // The painted rows have no child widgets to speak for them, so the name carries all the
+        // texts: type "Habit" and content "Drinks tea" give "Habit，Drinks tea", and a time
+        // follows after another comma.
+        QString name = m_rows[row].type + QStringLiteral("，") + m_rows[row].content;
+        if (!m_rows[row].time.isEmpty())
+            name += QStringLiteral("，") + m_rows[row].time;
+        return name;
     }
 
     void activateRow(int row, std::optional<QPoint>) override
@@ -210,7 +229,33 @@
     {
         SettingsRowText type;
         SettingsRowText content;
+        // None for a memory without a time: even an empty text would take up a line.
+        std::optional<SettingsRowText> time;
     };
+
+    // Where the texts of a row start and where the row ends, all counted from the row's top.
+    struct RowOffsets
+    {
+        int type = 0;
+        int content = 0;
+        int time = 0; // only of use when the row has a time
+        int bottom = 0;
+    };
+
+    // The one place that stacks the texts, so that measuring and painting cannot disagree.
+    [[nodiscard]] RowOffsets offsetsOf(Texts &texts, int inner) const
+    {
+        RowOffsets offsets;
+        offsets.type = kPadY;
+        offsets.content = offsets.type + texts.type.height(inner, layoutDirection()) + kGap;
+        int end = offsets.content + texts.content.height(inner, layoutDirection());
+        if (texts.time) {
+            offsets.time = end + kGap;
+            end = offsets.time + texts.time->height(inner, layoutDirection());
+        }
+        offsets.bottom = end + kPadY;
+        return offsets;
+    }
 
     // Fills m_texts with one entry per row, in the order of m_rows, since both are read with the
     // same index. Runs at construction and on each style change, and takes texts from the shelf
@@ -220,21 +265,29 @@
         const VexoTextStyle type = settingsRowTextStyle(this, VexoTextVariant::caption, VexoTextTone::accent,
                                                         VexoTextWeight::semibold);
         const VexoTextStyle content = settingsRowTextStyle(this, VexoTextVariant::body, VexoTextTone::primary);
+        const VexoTextStyle time = settingsRowTextStyle(this, VexoTextVariant::caption, VexoTextTone::tertiary);
         m_typeColor = type.color->toQColor();
         m_contentColor = content.color->toQColor();
+        m_timeColor = time.color->toQColor();
         const QFont typeFont = type.toFont();
         const QFont contentFont = content.toFont();
+        const QFont timeFont = time.toFont();
         // A style without a line height of its own falls back to the height of its font.
         const double typeLine = type.lineHeightPx().value_or(QFontMetricsF(typeFont).height());
         const double contentLine = content.lineHeightPx().value_or(QFontMetricsF(contentFont).height());
+        const double timeLine = time.lineHeightPx().value_or(QFontMetricsF(timeFont).height());
         // On a style change this list's own texts go to the shelf first, so that the loop below
         // can take them back. At construction there are none yet.
         shelveTexts();
         m_texts.reserve(m_rows.size());
         for (const Row &row : m_rows) {
-            // The last argument is the line limit: one line for the type, two for the content.
+            // The last argument is the line limit: one line for the type and the time, two for
+            // the content.
+            std::optional<SettingsRowText> timeText;
+            if (!row.time.isEmpty())
+                timeText = m_shelf->take(row.time, timeFont, timeLine, 1);
             m_texts.push_back({m_shelf->take(row.type, typeFont, typeLine, 1),
-                               m_shelf->take(row.content, contentFont, contentLine, 2)});
+                               m_shelf->take(row.content, contentFont, contentLine, 2), std::move(timeText)});
         }
         // What no row has claimed is dropped; otherwise the shelf would grow with each filter the
         // user tries.
@@ -249,7 +302,7 @@
     {
         int shapes = 0;
         for (const Texts &texts : m_texts)
-            shapes += texts.type.shapes() + texts.content.shapes();
+            shapes += texts.type.shapes() + texts.content.shapes() + (texts.time ? texts.time->shapes() : 0);
         return shapes;
     }
 
@@ -260,6 +313,8 @@
         for (Texts &texts : m_texts) {
             m_shelf->put(std::move(texts.type));
             m_shelf->put(std::move(texts.content));
+            if (texts.time)
+                m_shelf->put(std::move(*texts.time));
         }
         m_texts.clear();
     }
@@ -271,6 +326,7 @@
     int m_shapesTaken = 0;
     QColor m_typeColor;
     QColor m_contentColor;
+    QColor m_timeColor;
 };
 
 } // namespace
@@ -555,7 +611,7 @@
     // full record is fetched by openDetail().
     for (const QJsonObject &memory : memories) {
         const MemoryItemFields fields = MemoryItemFields::of(memory);
-        rows.append({fields.id, memoryShownType(s, fields.typeLabel), fields.content});
+        rows.append({fields.id, memoryShownType(s, fields.typeLabel), fields.content, memoryRecordedText(s, fields)});
     }
     QPointer<UserMemoryPanel> self(this);
     // The shelf still holds the texts of the last list even when the loading page stood in
@@ -610,9 +666,8 @@
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cardLayout->addWidget(body);
     // A record without this time gets no line, rather than a label with nothing after it.
-    if (!fields.time.isEmpty()) {
-        // The server's time keeps its own order inside a right-to-left line.
-        auto *time = memoryPageText(s.settingsMemoryRecordedAt(isolatedText(fields.time)),
+    if (const QString recorded = memoryRecordedText(s, fields); !recorded.isEmpty()) {
+        auto *time = memoryPageText(recorded,
                                     {.variant = VexoTextVariant::caption, .tone = VexoTextTone::tertiary}, card);
         time->setObjectName(QStringLiteral("memoryDetailTime"));
         cardLayout->addWidget(time);
